The option tables in the HostOptions tests leave gaps. A missing value is tried for --scale alone, although --lang, --theme, --title, --size, --second-tab, --images, --screenshot, --out, --trace, --exit-after, --url and --urls need a value as well. The equals-sign spelling is untested for --lang, --theme, --title, --size, --screenshot, --out, --trace, --exit-after and --urls. Please cover both. Several rows also start with the same option, and a failure reports just the first argument, so it does not say which row broke. Failures in these two tables should show the row's whole command line, readable even when an argument is empty or not ASCII.

HostOptions::Parse promises two things about an option that takes a value. The header says that "--name value" and "--name=value" both work, and that a missing value makes Parse return false with a one-line error. The tables check these promises unevenly. The refusal table has one row for a missing value, {L"--scale"}, and the rows after it go straight on to bad numbers such as "abc", "0.1" and "9". If Parse handled a missing value wrongly for --trace or --out, that table would not notice.

The equals-sign spelling has a similar gap. The --urls row passes L"--urls" and L"u.txt" as two arguments, so it says nothing about --urls=u.txt. Whether both spellings share one code path inside Parse is probably so, but a test should not depend on that. I therefore give --lang, --theme, --title, --size, --screenshot, --out, --trace, --exit-after and --urls a row each with the value after the equals sign. The expected results come from the header's field names and its statement that both spellings work.

More rows make an existing weakness worse. Both loops build their SCOPED_TRACE from c.args[0] alone. The rows {L"--scale"}, {L"--scale", L"abc"}, {L"--scale", L"0.1"} and {L"--scale", L"9"} all give the trace --scale. If only the row with 9 failed, the trace would not show that the upper bound is the problem. A new row with --lang and no value would likewise look the same as any other row that begins with --lang.

I solve this with one small helper, CommandLine, in the anonymous namespace, and both loops call it. The alternative is a name field in each Case, but then every row needs a hand-written text that can drift away from its arguments. The arguments already identify the row, so printing all of them is enough. For {L"--scale", L"9"} the trace changes from --scale to "--scale" "9", with the quotes included. For {L"--scale"} it becomes "--scale", which clearly has no second argument.

The quotes are there for empty arguments. If the arguments were joined with spaces alone, an empty value after an option would leave just a trailing blank, which nobody sees in a log. With quotes it shows as "", so a missing value and an empty one can be told apart. The helper puts a space before every argument but the first, which it recognises by text still being empty. That works because even an empty first argument adds two quotes to text.

Characters outside ASCII need care too. The present trace cuts each wchar_t to char through the iterator pair, which is harmless while only option names are printed. Once values are printed, a letter such as U+00FC would become a stray byte in the output. The helper keeps characters below 0x80 and writes a question mark for the others. A real conversion to UTF-8 would need more code, and the trace only has to identify a row.

For the missing values, each new row passes the option as the sole argument and expects its name in the error. The loop already asserts both that Parse returns false and that error contains c.named, so the rows need no new checks. The search is for a substring, so a message about --urls would also satisfy the --url row. I accept that, because the wording of the message is meant to stay free. --out goes through --tour in the equals-sign table, since outDir only matters to the tour, and there I check tour and outDir together.

Nothing in the program changes, and the existing rows keep their arguments and their expectations. The --screenshot and --exit-after rows also check that Interactive() is false, because the header defines it as false when a screenshot or an exit time is set. In this way the new spelling is tested for its effect on the run as well as for the stored value. The new rows need no files on disk, as the header states that parsing touches none.

@@ -11,6 +11,23 @@
 #include <functional>
 
 namespace {
+
+// The whole command line of a case for the failure output, as several cases begin with the same
+// option. Each argument is quoted so that an empty one shows, and a character outside ASCII
+// becomes "?".
+std::string CommandLine(const std::vector<std::wstring>& args)
+{
+    std::string text;
+    for (const std::wstring& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        for (const wchar_t ch : arg)
+            text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        text += '"';
+    }
+    return text;
+}
 
 TEST(HostOptions, NoArgumentsGiveTheDefaults)
 {
@@ -66,9 +83,20 @@
          }},
         {{L"--urls", L"u.txt", L"--no-browser"}, [](const HostOptions& o) { return o.urlFile == L"u.txt" && o.noBrowser; }},
         {{L"--help"}, [](const HostOptions& o) { return o.help; }},
+        // The same values after an equals sign.
+        {{L"--lang=de"}, [](const HostOptions& o) { return o.language == "de"; }},
+        {{L"--theme=C:\\t.ini"}, [](const HostOptions& o) { return o.themeFile == L"C:\\t.ini"; }},
+        {{L"--title=Host"}, [](const HostOptions& o) { return o.title == L"Host"; }},
+        {{L"--size=1024x600"}, [](const HostOptions& o) { return o.width == 1024 && o.height == 600; }},
+        {{L"--screenshot=a.png"},
+         [](const HostOptions& o) { return o.screenshot == L"a.png" && !o.Interactive(); }},
+        {{L"--tour", L"--out=shots"}, [](const HostOptions& o) { return o.tour && o.outDir == L"shots"; }},
+        {{L"--trace=t.txt"}, [](const HostOptions& o) { return o.traceFile == L"t.txt"; }},
+        {{L"--exit-after=250"}, [](const HostOptions& o) { return o.exitAfterMs == 250 && !o.Interactive(); }},
+        {{L"--urls=u.txt"}, [](const HostOptions& o) { return o.urlFile == L"u.txt"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0].begin(), c.args[0].end()));
+        SCOPED_TRACE(CommandLine(c.args));
         HostOptions options;
         std::wstring error;
         ASSERT_TRUE(HostOptions::Parse(c.args, options, error)) << std::string(error.begin(), error.end());
@@ -86,7 +114,21 @@
     // 100x100), text left over after a number ("1.5x"), a language with path characters, a value
     // given to a plain switch ("--tour=yes") and unknown or stray arguments.
     const Case cases[] = {
+        // The value is missing.
         {{L"--scale"}, L"--scale"},
+        {{L"--lang"}, L"--lang"},
+        {{L"--theme"}, L"--theme"},
+        {{L"--title"}, L"--title"},
+        {{L"--size"}, L"--size"},
+        {{L"--second-tab"}, L"--second-tab"},
+        {{L"--images"}, L"--images"},
+        {{L"--screenshot"}, L"--screenshot"},
+        {{L"--out"}, L"--out"},
+        {{L"--trace"}, L"--trace"},
+        {{L"--exit-after"}, L"--exit-after"},
+        {{L"--url"}, L"--url"},
+        {{L"--urls"}, L"--urls"},
+        // The value is malformed, or the argument itself is wrong.
         {{L"--scale", L"abc"}, L"--scale"},
         {{L"--scale", L"0.1"}, L"--scale"},
         {{L"--scale", L"9"}, L"--scale"},
@@ -107,7 +149,7 @@
         {{L"stray"}, L"stray"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0].begin(), c.args[0].end()));
+        SCOPED_TRACE(CommandLine(c.args));
         HostOptions options;
         std::wstring error;
         EXPECT_FALSE(HostOptions::Parse(c.args, options, error));
